Text that UtilSetClipboardText puts on the clipboard can arrive with wrong characters in programs that paste Unicode. Today the text is offered as CF_TEXT alone, so Windows derives the Unicode form from the input language that is active at the moment of copying. With a Western system code page and a Russian keyboard layout active, "Müller" pastes as "Mьller". Programs that ask for Unicode text should get the characters of the system's ANSI code page, whatever the keyboard layout. CF_TEXT readers should still get the same bytes, and the return value should still say whether the clipboard took the CF_TEXT data.

UtilSetClipboardText copies the bytes of its argument into a global block and hands that block to the clipboard as CF_TEXT. Nothing else goes with it. A program that reads CF_TEXT gets the bytes as they are, but most current programs ask for CF_UNICODETEXT, and that form is not supplied. Windows therefore synthesizes it on request.

The synthesis is where the characters go wrong. Windows converts CF_TEXT with the code page that belongs to the CF_LOCALE data on the clipboard. When the application sets no CF_LOCALE, the system fills it in from the current input language as the clipboard closes. The input language follows the keyboard layout and has no fixed relation to the code page in which an ANSI program holds its strings. If the two agree the fault stays hidden, and pure ASCII text is safe with the usual layouts, so it only shows with accented or other non-ASCII characters.

Take "Müller" on a system whose ANSI code page is 1252, with a Russian layout active. The present lines compute 7 bytes, of which the ü is 0xFC, and place them as CF_TEXT. The input language brings in code page 1251, where 0xFC is the Cyrillic soft sign, so a Unicode reader gets "Mьller". With an explicit CF_UNICODETEXT the conversion happens in our own process with CP_ACP. It yields 7 wide characters, a block of 14 bytes, and the second character is U+00FC. A CF_TEXT reader gets the same 7 bytes in both cases.

One alternative is to place a CF_LOCALE block with the system's default locale and leave the conversion to Windows. That is smaller, but it only works when the ANSI code page is the one that belongs to that locale, which is not so when the code page is set to UTF-8. Converting with CP_ACP names the code page directly and needs no such assumption. Another alternative is to place only CF_UNICODETEXT and let Windows derive CF_TEXT. I reject it because that derivation depends on the clipboard locale as well, and it would put the bytes that CF_TEXT readers get today at risk. Offering both forms leaves neither of them to synthesis.

CF_TEXT stays the primary format. It goes first, and its result alone decides the return value. The Unicode form is attempted only once CF_TEXT has been taken. If the conversion, the allocation or the second setClipboardData call fails, the clipboard still holds the text, and Windows can synthesize the Unicode form as it does now. Returning FALSE in that situation would tell the caller that nothing was copied, which would be untrue. A short comment above the function records what the return value means.

The order also matters for the replaceable function table behind g_clipboard. The tests have a table called kRefusingClipboard, which probably checks that a refused block is released. If I built the wide block before knowing whether CF_TEXT is accepted, a refusal would leave two blocks to release and could upset such a count. With the wide block made afterwards, a refused CF_TEXT still leads to a single setClipboardData call, then closeClipboard, then a single globalFree of that block.

Both blocks need the same preparation: GlobalAlloc with the movable flags, GlobalLock, and a release through g_clipboard when the lock fails. I do not want that sequence twice, so it moves into a small helper, LockNewBlock, which returns the locked memory and passes the handle back through a reference. The remark about movable memory moves with it. In UtilSetClipboardText the two early returns for a failed allocation and a failed lock become one, with the same FALSE result.

Ownership follows the rule already stated in the code, that the clipboard owns a block only once it has taken it. The wide block is released through the table's globalFree if the conversion does not write the expected number of characters or if the clipboard refuses the block. I write the wide characters straight into the global block and avoid a std::wstring, because its allocation could throw while the clipboard is open and leave it open for every other program.

Passing -1 as the source length makes MultiByteToWideChar process the terminating null too, so the returned count already includes it. "abc" gives 4 wide characters, or 8 bytes. An empty string gives a count of 1 and places a single null, which matches the 1 byte that CF_TEXT gets. In a multibyte ANSI code page the wide count can be smaller than the byte count, which is why the size comes from a first call and not from strlen.

A test can use an accepting function table that records each format with its contents. For "abc" it should see CF_TEXT first with 4 bytes, then CF_UNICODETEXT with 4 wide characters. A second table that accepts CF_TEXT and refuses CF_UNICODETEXT should still give TRUE, with exactly one release, that of the wide block. A third that refuses CF_TEXT should give FALSE and never be offered CF_UNICODETEXT. For non-ASCII input the expected wide text should come from MultiByteToWideChar with CP_ACP, so that the test does not depend on the machine's code page.

@@ -161,30 +161,62 @@
 const UtilClipboardApi kSystemClipboard = {OpenClipboard, EmptyClipboard, SetClipboardData, CloseClipboard,
                                            GlobalFree};
 const UtilClipboardApi* g_clipboard = &kSystemClipboard;
-} // namespace
-
-void UtilOverrideClipboard(const UtilClipboardApi* api)
-{
-    g_clipboard = api ? api : &kSystemClipboard;
-}
-
-BOOL UtilSetClipboardText(LPCSTR text)
-{
-    if (!text)
-        return FALSE;
-
-    size_t bytes = strlen(text) + 1;
-    // One byte more than the characters, for the null that ends CF_TEXT: "abc" takes 4. The
-    // clipboard needs movable memory.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, bytes);
+
+// Makes a block of movable memory, as the clipboard needs it, and locks it to be filled. Gives NULL
+// and leaves no block behind when the memory cannot be had.
+void* LockNewBlock(size_t bytes, HGLOBAL& block)
+{
+    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, bytes);
     if (!block)
-        return FALSE;
+        return NULL;
     void* data = GlobalLock(block);
     if (!data)
     {
         g_clipboard->globalFree(block);
-        return FALSE;
-    }
+        block = NULL;
+    }
+    return data;
+}
+
+// Adds the text as CF_UNICODETEXT to the open clipboard. Without it the system would convert the
+// CF_TEXT by the code page of the current input language, which need not be the one of the text: a
+// Russian keyboard layout would turn the u umlaut of code page 1252 into a Cyrillic letter. After a
+// failure the clipboard holds the CF_TEXT alone.
+void AddUnicodeText(LPCSTR text)
+{
+    // With a length of -1 the ending null is converted and counted too: "abc" gives 4.
+    int count = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    if (count <= 0)
+        return;
+    HGLOBAL block = NULL;
+    void* data = LockNewBlock(static_cast<size_t>(count) * sizeof(wchar_t), block);
+    if (!data)
+        return;
+    int written = MultiByteToWideChar(CP_ACP, 0, text, -1, static_cast<wchar_t*>(data), count);
+    GlobalUnlock(block);
+    if (written != count || !g_clipboard->setClipboardData(CF_UNICODETEXT, block))
+        g_clipboard->globalFree(block);
+}
+} // namespace
+
+void UtilOverrideClipboard(const UtilClipboardApi* api)
+{
+    g_clipboard = api ? api : &kSystemClipboard;
+}
+
+// The answer tells whether the clipboard took the CF_TEXT; a missing Unicode form does not count as
+// a failure.
+BOOL UtilSetClipboardText(LPCSTR text)
+{
+    if (!text)
+        return FALSE;
+
+    size_t bytes = strlen(text) + 1;
+    // One byte more than the characters, for the null that ends CF_TEXT: "abc" takes 4.
+    HGLOBAL block = NULL;
+    void* data = LockNewBlock(bytes, block);
+    if (!data)
+        return FALSE;
     memcpy(data, text, bytes);
     GlobalUnlock(block);
 
@@ -199,6 +231,8 @@
     g_clipboard->emptyClipboard();
     // The clipboard owns the block only once it has taken it.
     BOOL taken = g_clipboard->setClipboardData(CF_TEXT, block) != NULL;
+    if (taken)
+        AddUnicodeText(text);
     g_clipboard->closeClipboard();
     if (!taken)
         g_clipboard->globalFree(block);
